The placement numbers for photo mode's setting row and panel window are scattered through the builders as bare fractions and unit counts. Facts that must agree, such as where the labels end and the properties begin, or how much wider than a row the panel must be, are tied together only by comments with sums worked out by hand. Gather the row's and panel's proportions in one place, with shared boundaries stated once. A change that makes neighbouring parts overlap, or leaves too little height for eleven rows, should fail the build. The templates must come out exactly as they do today.

The builders place nearly everything through `Area`, which takes two `Vector2` corners as fractions of the parent plus an inset. That helper is sound, but its arguments are bare numbers at each call. The vertical pair 0.1 and 0.9 is repeated for the input, the toggle, the dropdown, the button, the swatch and all five vector inputs. Nothing says that these controls are meant to share one band, so adjusting its height means finding and changing every pair.

The more serious weakness is in numbers that depend on each other. The label panel ends at 0.42 and the property panel begins at 0.43, the slider ends at 0.66 and the input begins at 0.68. In the panel window, the 20 extra units of width exist because `Content` is inset by 10 on both sides. The comment there tells the reader to change the two together, which is an instruction the compiler could carry out instead.

The height of the panel window is the same kind of dependency. The comment works out that 600 units leave 552 - 20 = 532 for the column, and that eleven rows of 44 with gaps of 4 need 524. The row height is `PhotoModeTemplates::kRowHeight`, declared in the header, so someone can change it without ever reading this sum. The code would still compile, the comment would be wrong, and eleven rows would no longer fit at their preferred height.

I want the proportions to be data that sits next to the colours and the font size, with the builders referring to it by name. A small `Span` structure with `left`, `bottom`, `right` and `top` suits this better than a pair of `Vector2` values. The relations I care about compare one edge with another, and `kLabelsSpan.right < kPropertiesSpan.left` reads as the rule itself. The defaults describe the whole parent, so the very common case of zero to one needs no numbers at all.

`Area` then takes a `Span` and an inset, and still writes `anchorMin`, `anchorMax` and `sizeDelta`. For the row's input the anchors are {0.68, 0.1} and {1.0, 0.9} under the present lines, and `ControlSpan(0.68f, 1.0f)` yields the same four floats. I keep the fractions as the literals they are today rather than deriving them from units, because a derived fraction could round differently and shift an edge.

Most texts are made by calling `Area` and passing the result straight to `TextIn`. Since the signature of `Area` changes anyway, I let `TextIn` create its own object from a name, a parent and an optional span. That removes the nested calls for the header text, the label, the value, the button label, the dropdown caption and the title. The input field's text joins them with its wider inset of 4.

The order in which things are created deserves care, because component creation order can matter to an engine. In `Input`, the text object is made before the `InputField` component, but the `Text` component is added after it. If I add the `InputField` first and then call the new `TextIn`, the components still arrive in the order face, field, text. The text object is the only child made there, so its sibling position is unaffected.

The static checks cover the pairs that must not run into each other: labels and properties, label and value, slider and input, and the column and the title bar. The label and the value meet exactly at 0.7, so that check allows equality, while the others demand a gap. I do not check the toggle, dropdown, button, swatch and vectors against each other or against the slider. They occupy the same space on purpose, and a check there would reject the present design.

Suppose someone moves the start of the property panel from 0.43 to 0.40. Under the present lines this compiles: in a row 620 wide the labels end at 258.4 units after the inset and the properties begin at 250, so they overlap by 8.4 units. Under the new lines the comparison of 0.42 with 0.40 fails and the build stops with a message that names the two panels.

For the height, suppose `kRowHeight` becomes 48. Eleven rows with ten gaps of 4 then need 568 units, while the column still offers 532. Today nothing objects. With the new lines the sum is a constant expression that fails to compile, and the person changing the row height learns at once that the panel or the number of rows needs a decision. With the present 44, the same expression compares 524 with 532 and passes.

The panel width stops being a second number to maintain. It becomes `kRowWidth` plus twice the column inset, which is 620 + 20 = 640 as today, and the same inset constant is passed to `Area` for `Content`. Changing the inset to 12 would widen the panel to 644 on its own, and a row would keep its 620 units. The panel height remains a chosen value of 600, because it is a design decision and should not silently grow with the rows.

The vector inputs have boundaries that are shared by neighbours: 0.33 and 0.66 in the group of three, 0.5 in the group of two. I state these edges once as `kThirds` and `kHalves` and index them, so two adjacent inputs cannot disagree about where they meet. I considered computing the thirds by division, but a third is not 0.33, and the inputs would move slightly. I also keep the direct assignments to the row's fields, which are easy to search for.

Some things I leave alone. The slider's handle keeps its `sizeDelta` of 14 by 8 and the comment explaining it, since that concerns how the handle stands out from its track and not a boundary between neighbours. Object names, colours and sibling order stay as they are. `PhotoModeScreen` and the gallery scene take the templates through `Row()` and `Panel()`, and neither their calls nor what they receive changes.

The layout rules need no new runtime test, because the compiler evaluates them whenever this code is built. What a test could usefully pin is the unchanged result: a built panel has a `sizeDelta` of 640 by 600, and the row's `Properties` object has anchors from {0.43, 0} to {0.99, 1} with a `sizeDelta` of -4 on both axes. The existing row tests instantiate the same template, and I expect them to hold because the hierarchy and the wiring of the row component are the same.

@@ -33,25 +33,81 @@
 constexpr Color kFillColor{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr int kFontSize = 18;
 
-/// An object spanning the fractions `from`..`to` of its parent's rectangle, inset by `inset`.
-SceneObject* Area(engine::Engine& e, std::string name, SceneObject* parent, Vector2 from, Vector2 to,
-                  float inset = 2.0f)
+/// The part of its parent's rectangle that an object covers, as fractions of the parent measured
+/// from its lower left corner. By default the whole parent.
+struct Span
+{
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 1.0f;
+    float top = 1.0f;
+};
+constexpr Span kWhole{};
+/// Canvas units taken off every side of a span, unless a builder names another inset.
+constexpr float kInset = 2.0f;
+
+// A row: the label panel with its two texts on the left, the property panel on the right. The gap
+// between the panels is 0.01 of the row, about 6 units.
+constexpr Span kLabelsSpan{0.0f, 0.0f, 0.42f, 1.0f};
+constexpr Span kLabelSpan{0.03f, 0.0f, 0.7f, 1.0f};
+constexpr Span kValueSpan{0.7f, 0.0f, 1.0f, 1.0f};
+constexpr Span kPropertiesSpan{0.43f, 0.0f, 0.99f, 1.0f};
+static_assert(kLabelsSpan.right < kPropertiesSpan.left, "the label panel runs into the property panel");
+static_assert(kLabelSpan.right <= kValueSpan.left, "the label runs into the value");
+
+/// A control of the property panel: all but the slider, which is slimmer, share this band.
+constexpr Span ControlSpan(float left, float right)
+{
+    return {left, 0.1f, right, 0.9f};
+}
+// The slider and the input can be shown side by side; the other controls overlap them.
+constexpr Span kSliderSpan{0.0f, 0.2f, 0.66f, 0.8f};
+constexpr Span kInputSpan = ControlSpan(0.68f, 1.0f);
+constexpr Span kToggleSpan = ControlSpan(0.0f, 0.12f);
+constexpr Span kSwatchSpan = ControlSpan(0.0f, 0.4f);
+constexpr Span kWideSpan = ControlSpan(0.0f, 1.0f);
+static_assert(kSliderSpan.right < kInputSpan.left, "the slider runs into its input");
+// Edges of the inputs of a 3- and a 2-vector, left to right; neighbours share an edge.
+constexpr float kThirds[] = {0.0f, 0.33f, 0.66f, 1.0f};
+constexpr float kHalves[] = {0.0f, 0.5f, 1.0f};
+
+// The panel window: a title bar over the column of rows. The panel is wider than a row by the
+// column's inset on both sides, so a row keeps its full width.
+constexpr float kColumnInset = 10.0f;
+constexpr float kColumnSpacing = 4.0f;
+constexpr int kVisibleRows = 11;
+constexpr float kPanelWidth = PhotoModeTemplates::kRowWidth + 2.0f * kColumnInset;
+constexpr float kPanelHeight = 600.0f;
+constexpr Span kTitleSpan{0.0f, 0.93f, 1.0f, 1.0f};
+constexpr Span kColumnSpan{0.0f, 0.0f, 1.0f, 0.92f};
+constexpr float kColumnHeight =
+    kPanelHeight * (kColumnSpan.top - kColumnSpan.bottom) - 2.0f * kColumnInset;
+static_assert(kColumnSpan.top < kTitleSpan.bottom, "the column runs into the title bar");
+static_assert(kVisibleRows * PhotoModeTemplates::kRowHeight + (kVisibleRows - 1) * kColumnSpacing <=
+                  kColumnHeight,
+              "the panel is too low for its rows");
+
+/// An object covering `span` of its parent's rectangle, inset by `inset`.
+SceneObject* Area(engine::Engine& e, std::string name, SceneObject* parent, Span span = kWhole,
+                  float inset = kInset)
 {
     SceneObject* object = e.CreateObject(std::move(name), parent);
     engine::RectLayout& rect = object->Node().MakeRect();
-    rect.anchorMin = from;
-    rect.anchorMax = to;
+    rect.anchorMin = Vector2{span.left, span.bottom};
+    rect.anchorMax = Vector2{span.right, span.top};
     // The size is relative to the anchored span, so a negative value shrinks it: the default inset
-    // of 2 takes 4 units off both width and height. Where `from` and `to` coincide on an axis
-    // there is no span to shrink, and the caller must set a size itself, as the slider's handle
+    // of 2 takes 4 units off both width and height. Where two opposite edges of the span coincide
+    // there is nothing to shrink, and the caller must set a size itself, as the slider's handle
     // does.
     rect.sizeDelta = {-2.0f * inset, -2.0f * inset};
     return object;
 }
 
-engine::ui::Text* TextIn(SceneObject* object, engine::ui::TextAlignment alignment)
-{
-    auto* text = object->AddComponent<engine::ui::Text>();
+/// A text on an object of its own, placed under `parent` as Area does.
+engine::ui::Text* TextIn(engine::Engine& e, std::string name, SceneObject* parent,
+                         engine::ui::TextAlignment alignment, Span span = kWhole, float inset = kInset)
+{
+    auto* text = Area(e, std::move(name), parent, span, inset)->AddComponent<engine::ui::Text>();
     text->SetFontSize(kFontSize);
     text->SetAlignment(alignment);
     // Text sits on top of the control it labels, so it must not catch the pointer press meant for
@@ -68,28 +124,26 @@
     return face;
 }
 
-engine::ui::InputField* Input(engine::Engine& e, std::string name, SceneObject* parent, Vector2 from,
-                              Vector2 to)
+engine::ui::InputField* Input(engine::Engine& e, std::string name, SceneObject* parent, Span span)
 {
     // The outer object carries the face and the field; the text is a child with a wider inset of
     // 4, which keeps characters off the face's edge.
-    SceneObject* object = Area(e, std::move(name), parent, from, to);
+    SceneObject* object = Area(e, std::move(name), parent, span);
     Face(object, kTrackColor);
-    SceneObject* textObject = Area(e, "Text", object, {0, 0}, {1, 1}, 4.0f);
     auto* input = object->AddComponent<engine::ui::InputField>();
-    input->SetTextComponent(TextIn(textObject, engine::ui::TextAlignment::Center));
+    input->SetTextComponent(TextIn(e, "Text", object, engine::ui::TextAlignment::Center, kWhole, 4.0f));
     return input;
 }
 
 engine::ui::Slider* Slider(engine::Engine& e, SceneObject* parent, Veldra::PhotoModeUIHelper& row)
 {
-    SceneObject* object = Area(e, "Slider", parent, {0.0f, 0.2f}, {0.66f, 0.8f});
+    SceneObject* object = Area(e, "Slider", parent, kSliderSpan);
     object->AddComponent<engine::ui::Image>()->SetColor(kTrackColor);
     SceneObject* fill = e.CreateObject("Fill", object);
     engine::ui::FillParent(*fill);
     fill->AddComponent<engine::ui::Image>()->SetColor(kControlColor);
-    SceneObject* handleArea = Area(e, "Handle Slide Area", object, {0, 0}, {1, 1}, 0.0f);
-    SceneObject* handle = Area(e, "Handle", handleArea, {0, 0}, {0, 1}, 0.0f);
+    SceneObject* handleArea = Area(e, "Handle Slide Area", object, kWhole, 0.0f);
+    SceneObject* handle = Area(e, "Handle", handleArea, Span{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
     // The handle's anchors span no width, so 14 is its whole width, while 8 is added to the height
     // of the slide area. In a row 44 high the property panel is 40, the slider 24 - 4 = 20 and the
     // handle 28, so it stands out above and below the track.
@@ -114,15 +168,13 @@
     return slider;
 }
 
-engine::ui::Button* ButtonIn(engine::Engine& e, std::string name, SceneObject* parent, Vector2 from,
-                             Vector2 to)
-{
-    SceneObject* object = Area(e, std::move(name), parent, from, to);
+engine::ui::Button* ButtonIn(engine::Engine& e, std::string name, SceneObject* parent, Span span)
+{
+    SceneObject* object = Area(e, std::move(name), parent, span);
     Face(object, kControlColor);
     auto* button = object->AddComponent<engine::ui::Button>();
     // The label gets its colour but no text here; whoever fills in the row supplies the wording.
-    TextIn(Area(e, "Label", object, {0, 0}, {1, 1}), engine::ui::TextAlignment::Center)
-        ->SetColor(Color::White());
+    TextIn(e, "Label", object, engine::ui::TextAlignment::Center)->SetColor(Color::White());
     return button;
 }
 
@@ -131,29 +183,27 @@
     // Both groups cover the whole property panel, one split into thirds and the other into halves.
     // The names X and Y occur in each, so the row keeps direct pointers rather than relying on a
     // search by name.
-    SceneObject* vectors = Area(e, "Vectors", property, {0, 0}, {1, 1}, 0.0f);
-    SceneObject* vector3 = Area(e, "Vector3", vectors, {0, 0}, {1, 1}, 0.0f);
-    SceneObject* vector2 = Area(e, "Vector2", vectors, {0, 0}, {1, 1}, 0.0f);
+    SceneObject* vectors = Area(e, "Vectors", property, kWhole, 0.0f);
+    SceneObject* vector3 = Area(e, "Vector3", vectors, kWhole, 0.0f);
+    SceneObject* vector2 = Area(e, "Vector2", vectors, kWhole, 0.0f);
     row.m_vectorsObject = vectors;
     row.m_vector3Object = vector3;
     row.m_vector2Object = vector2;
-    row.m_vector3InputX = Input(e, "X", vector3, {0.0f, 0.1f}, {0.33f, 0.9f});
-    row.m_vector3InputY = Input(e, "Y", vector3, {0.33f, 0.1f}, {0.66f, 0.9f});
-    row.m_vector3InputZ = Input(e, "Z", vector3, {0.66f, 0.1f}, {1.0f, 0.9f});
-    row.m_vector2InputX = Input(e, "X", vector2, {0.0f, 0.1f}, {0.5f, 0.9f});
-    row.m_vector2InputY = Input(e, "Y", vector2, {0.5f, 0.1f}, {1.0f, 0.9f});
+    row.m_vector3InputX = Input(e, "X", vector3, ControlSpan(kThirds[0], kThirds[1]));
+    row.m_vector3InputY = Input(e, "Y", vector3, ControlSpan(kThirds[1], kThirds[2]));
+    row.m_vector3InputZ = Input(e, "Z", vector3, ControlSpan(kThirds[2], kThirds[3]));
+    row.m_vector2InputX = Input(e, "X", vector2, ControlSpan(kHalves[0], kHalves[1]));
+    row.m_vector2InputY = Input(e, "Y", vector2, ControlSpan(kHalves[1], kHalves[2]));
 }
 
 void BuildProperties(engine::Engine& e, SceneObject* property, Veldra::PhotoModeUIHelper& row)
 {
     row.m_slider = Slider(e, property, row);
-    // Starts at 0.68, just right of the slider's end at 0.66, so the two can be shown side by
-    // side; the other controls overlap them.
-    row.m_inputs.emplace_back(Input(e, "Input", property, {0.68f, 0.1f}, {1.0f, 0.9f}));
-
-    SceneObject* toggleObject = Area(e, "Toggle", property, {0.0f, 0.1f}, {0.12f, 0.9f});
+    row.m_inputs.emplace_back(Input(e, "Input", property, kInputSpan));
+
+    SceneObject* toggleObject = Area(e, "Toggle", property, kToggleSpan);
     Face(toggleObject, kTrackColor);
-    SceneObject* check = Area(e, "Checkmark", toggleObject, {0, 0}, {1, 1}, 6.0f);
+    SceneObject* check = Area(e, "Checkmark", toggleObject, kWhole, 6.0f);
     auto* checkImage = check->AddComponent<engine::ui::Image>();
     checkImage->SetColor(kFillColor);
     // Lets a press on the mark reach the toggle's face beneath it.
@@ -162,16 +212,15 @@
     toggle->SetCheckmark(checkImage);
     row.m_toggle = toggle;
 
-    SceneObject* dropdownObject = Area(e, "Dropdown", property, {0.0f, 0.1f}, {1.0f, 0.9f});
+    SceneObject* dropdownObject = Area(e, "Dropdown", property, kWideSpan);
     Face(dropdownObject, kControlColor);
     auto* dropdown = dropdownObject->AddComponent<engine::ui::Dropdown>();
-    dropdown->SetCaptionText(
-        TextIn(Area(e, "Label", dropdownObject, {0, 0}, {1, 1}), engine::ui::TextAlignment::Center));
+    dropdown->SetCaptionText(TextIn(e, "Label", dropdownObject, engine::ui::TextAlignment::Center));
     row.m_dropdown = dropdown;
 
-    row.m_buttons.emplace_back(ButtonIn(e, "Button", property, {0.0f, 0.1f}, {1.0f, 0.9f}));
+    row.m_buttons.emplace_back(ButtonIn(e, "Button", property, kWideSpan));
     // The swatch's face is white, so the button's colours show the colour itself.
-    engine::ui::Button* swatch = ButtonIn(e, "Color Preview", property, {0.0f, 0.1f}, {0.4f, 0.9f});
+    engine::ui::Button* swatch = ButtonIn(e, "Color Preview", property, kSwatchSpan);
     swatch->Object().GetComponent<engine::ui::Image>()->SetColor(Color::White());
     row.m_colorPreviewButton = swatch;
 
@@ -193,28 +242,23 @@
     // keeps a reference to it.
     auto* row = root->AddComponent<Veldra::PhotoModeUIHelper>();
 
-    SceneObject* header = Area(e, "Header", root, {0, 0}, {1, 1});
+    SceneObject* header = Area(e, "Header", root);
     Face(header, kControlColor);
     row->m_headerObject = header;
-    row->m_headerText =
-        TextIn(Area(e, "Header Text", header, {0, 0}, {1, 1}), engine::ui::TextAlignment::Center);
-
-    SceneObject* labels = Area(e, "Labels", root, {0.0f, 0.0f}, {0.42f, 1.0f});
+    row->m_headerText = TextIn(e, "Header Text", header, engine::ui::TextAlignment::Center);
+
+    SceneObject* labels = Area(e, "Labels", root, kLabelsSpan);
     row->m_labelPanelObject = labels;
     // Order matters to code that indexes the list: entry 0 is the wide, left-aligned label and
     // entry 1 the narrow, right-aligned value.
-    row->m_labels.emplace_back(
-        TextIn(Area(e, "Label", labels, {0.03f, 0}, {0.7f, 1}), engine::ui::TextAlignment::Left));
-    row->m_labels.emplace_back(
-        TextIn(Area(e, "Value", labels, {0.7f, 0}, {1.0f, 1}), engine::ui::TextAlignment::Right));
-
-    // Begins at 0.43 where the labels end at 0.42, leaving a gap of about 6 units in a row 620
-    // wide.
-    SceneObject* property = Area(e, "Properties", root, {0.43f, 0.0f}, {0.99f, 1.0f});
+    row->m_labels.emplace_back(TextIn(e, "Label", labels, engine::ui::TextAlignment::Left, kLabelSpan));
+    row->m_labels.emplace_back(TextIn(e, "Value", labels, engine::ui::TextAlignment::Right, kValueSpan));
+
+    SceneObject* property = Area(e, "Properties", root, kPropertiesSpan);
     row->m_propertyPanelObject = property;
     BuildProperties(e, property, *row);
 
-    SceneObject* imageObject = Area(e, "Banner", root, {0, 0}, {1, 1});
+    SceneObject* imageObject = Area(e, "Banner", root);
     row->m_image = imageObject->AddComponent<engine::ui::Image>();
     imageObject->AddComponent<engine::ui::LayoutElement>();
     return root;
@@ -224,19 +268,15 @@
 {
     SceneObject* root = e.CreateObject("Photo Mode Panel");
     engine::RectLayout& rect = root->Node().MakeRect();
-    // The extra 20 units pay for the 10-unit inset of Content on both sides, so a row keeps its
-    // full 620. Change the two together.
-    rect.sizeDelta = {PhotoModeTemplates::kRowWidth + 20.0f, 600.0f};
+    rect.sizeDelta = {kPanelWidth, kPanelHeight};
     root->AddComponent<engine::ui::Image>()->SetColor({0.04f, 0.06f, 0.09f, 0.92f});
-    SceneObject* title = Area(e, "Title", root, {0.0f, 0.93f}, {1.0f, 1.0f});
+    SceneObject* title = Area(e, "Title", root, kTitleSpan);
     Face(title, kControlColor);
-    TextIn(Area(e, "Text", title, {0, 0}, {1, 1}), engine::ui::TextAlignment::Center)->SetText("Photo Mode");
-    // At a height of 600 this leaves 552 - 20 = 532 units, enough for eleven rows of 44 with gaps
-    // of 4 (524).
-    SceneObject* content = Area(e, "Content", root, {0.0f, 0.0f}, {1.0f, 0.92f}, 10.0f);
+    TextIn(e, "Text", title, engine::ui::TextAlignment::Center)->SetText("Photo Mode");
+    SceneObject* content = Area(e, "Content", root, kColumnSpan, kColumnInset);
     auto* column = content->AddComponent<engine::ui::LinearLayout>();
     column->SetAxis(engine::ui::LayoutAxis::Vertical);
-    column->SetSpacing(4.0f);
+    column->SetSpacing(kColumnSpacing);
     column->SetControlChildWidth(true);
     column->SetControlChildHeight(true);
     // Without this, a few rows would be stretched to fill the column instead of keeping their
